The placement tests stop checking too early. Once the program has reopened its window and is closed again, nobody looks at what that later run left in the settings, so a place that creeps from one run to the next would go unnoticed. Please cover a window that the user leaves alone over several runs, both normal and maximized: it should open as saved each time, and the saved placement should stay the same.

The last maximized test ends with a reopened window. It waits until `Maximized(window)` holds, calls `Exit(window)` and stops there. `Exit` clicks the button and expects `FProgram.waitForFinished(10000)` to be true, which says that the process ended but nothing about what it saved. If the later run stored a wrong rectangle, the test would still pass and the user would notice only on the next start.

Placement code is prone to this kind of fault. A small offset between the position that is read and the position that is set adds up with each start, and a maximized window can have its normal rectangle overwritten by the maximized one. The user has done nothing in either case, so the right expectation is simple: the settings after a run equal the settings before it. I could add one more `ReadSettings()` after the final `Exit`, but that covers only the maximized state and only one further run. A fixture helper that takes a placement and a number of runs covers both states with the same steps, and each test then only names its values.

The two states need different checks on opening. For a normal window the geometry can be compared directly with `QRect(p.Left, p.Top, p.Width, p.Height)`. For `State` 2 I wait for `Maximized(window)`, as the present test does, and do not compare the geometry. The outer size of a maximized window depends on whether a window manager carries the request out, whereas the normal rectangle is what the settings should keep. After `Exit`, both states are compared with the whole `TPlacement`.

Take `{120, 100, 480, 420, 2}`. Under the present lines, a final run that saved 0,0 with a screen-sized rectangle would pass, because nothing is read after the last `Exit`. With the helper, `ReadSettings()` has to give 120,100 480x420 state 2 after each of three runs, so that fault fails in the run where it happens. For `{200, 150, 500, 400, 0}`, a program that saved the top as 152 would fail in run 1, with 150 expected.

A failed run should not lead to more starts, since `FProgram` may still be running and the later results would mean little. The loop therefore also stops on `HasFailure()`, and a `SCOPED_TRACE` puts the run number into the message. Three runs are enough to show a creeping value without making the suite much slower. One limit remains: the expected values equal the ones written at the start, so these cases cannot tell a file that was saved again from one that was left alone. That is acceptable here, because the property to pin down is that an untouched window keeps its placement. Both rectangles are modest in size, so they should fit the test screen, and the program itself needs no change.

@@ -93,6 +93,25 @@
         EXPECT_TRUE(FProgram.waitForFinished(10000));
     }
 
+    // Runs the program several times without touching its window: each run
+    // has to open as p says and leave p in the settings, so that nothing
+    // creeps from run to run.
+    void ExpectKeptOverRuns(const TPlacement& p, int runs)
+    {
+        WriteSettings(p);
+        for (int run = 1; run <= runs && !HasFailure(); ++run) {
+            SCOPED_TRACE(::testing::Message() << "run " << run);
+            QString window = Start();
+            if (p.State == 2) {
+                EXPECT_TRUE(WaitUntil([&] { return Maximized(window); }));
+            } else {
+                EXPECT_EQ(WindowGeometry(window), QRect(p.Left, p.Top, p.Width, p.Height));
+            }
+            Exit(window);
+            EXPECT_EQ(ReadSettings(), p);
+        }
+    }
+
     QTemporaryDir FConfig;
     QProcess FProgram;
 };
@@ -127,4 +146,15 @@
     Exit(window);
 }
 
+TEST_F(QtPlacement, AnUntouchedWindowStaysPutOverSeveralRuns)
+{
+    ExpectKeptOverRuns({200, 150, 500, 400, 0}, 3);
+}
+
+// The normal rectangle must not give way to the maximized one.
+TEST_F(QtPlacement, AnUntouchedMaximizedWindowKeepsItsNormalRectangle)
+{
+    ExpectKeptOverRuns({120, 100, 480, 420, 2}, 3);
+}
+
 } // namespace
